The arithmetic-coded JPEG tests cover large images but not the smallest sizes. Please cover an image of a single pixel, which must read as the library decodes it, and headers declaring no columns, no rows or neither, which must be refused with a message. Where a test rewrites the declared size, a missing frame header should also show up as a test failure instead of corrupting other bytes.

The flat-image test works at the large end of the size range. It reads 4096 x 4096 pixels of one gray, then makes the same bytes declare 60000 x 60000 and expects `read_failure::ends_early`. As far as I know, the small end has no case among the arithmetic-coded tests. One pixel is the smallest valid image and fills only a corner of its single 8 x 8 block. A zero width or height is the nearest invalid neighbour, and it describes an image with no pixels at all.

Declaring another size is done inline today: the test searches for the bytes ff c9 and replaces four bytes, starting five past the match. That offset is right when the marker is there, because the segment length and the precision byte come before height and width. If the marker were missing, `find` would return `npos`, adding 5 would wrap around to 4, and the replacement would silently overwrite bytes 4 to 7 of the file. The reader might then refuse the input for an unrelated reason. That matters more for the zero sizes, where the expectation is just a refusal, so I want one function that checks the marker and calls `ADD_FAILURE` when it is absent. The 60000 case can use it too: 60000 splits into ea and 60, so height and width still become ea 60 ea 60, the four bytes written now.

For the single pixel I compare with `library_samples` instead of writing 77 into the expectation. Encoding is lossy, and what the reader promises is the library's own samples, not the value that went into the encoder. The test also pins width and height to 1, so a reader that reported the padded block as the image would fail. I choose gray 77 because it differs from the mid level of 128, so the block has a nonzero DC coefficient and the scan has something to code.

For the invalid sizes I start from the one-pixel file and declare 0 x 1, 1 x 0 and 0 x 0. Everything else stays as encoded, so the declared size is the cause of the refusal. The height is stored before the width, which is easy to swap by mistake, and having each dimension be zero on its own covers both fields. With 0 x 1, for example, the four bytes become 00 01 00 00. They have to be written with an explicit length, since a C string would stop at the first zero byte.

I expect any failure other than `none`, together with a nonempty message. `read_result` promises a message that says what went wrong, and leaves it empty on success. The refusal is probably `bad_format`, since that kind covers a header out of range, but the library itself probably detects the empty image, and I would have to check how the reader classifies its errors before pinning the kind. Each check prints the declared size, so a failure identifies its case.

@@ -90,6 +90,39 @@
     }
 }
 
+// `jpeg`, arithmetic-coded, with its frame header declaring width x height instead.
+std::string declaring(std::string jpeg, int width, int height) {
+    const std::size_t frame = jpeg.find("\xff\xc9");
+    if (frame == std::string::npos) {
+        ADD_FAILURE() << "no SOF9 marker";
+        return jpeg;
+    }
+    const char size[] = {static_cast<char>(height >> 8), static_cast<char>(height & 0xff),
+                         static_cast<char>(width >> 8), static_cast<char>(width & 0xff)};
+    jpeg.replace(frame + 5, 4, size, sizeof size);
+    return jpeg;
+}
+
+TEST(ArithmeticJpeg, OnePixelIsReadAndAnImageOfNoneRefused) {
+    const std::string pixel = arithmetic_jpeg(1, 1, [](int, int) { return 77; });
+    read_back r;
+    read(pixel, r);
+    ASSERT_EQ(read_failure::none, r.result.failure) << r.result.message;
+    EXPECT_EQ(1, r.image.width);
+    EXPECT_EQ(1, r.image.height);
+    const std::vector<int> expected = library_samples(pixel);
+    ASSERT_EQ(1u, expected.size());
+    EXPECT_EQ(rgb_triple({sample(expected[0]), sample(expected[0]), sample(expected[0])}), r.image.color_at(0));
+    // The same bytes declaring no columns, no rows, or neither.
+    const int sizes[][2] = {{0, 1}, {1, 0}, {0, 0}};
+    for (const auto& [width, height] : sizes) {
+        read_back refused;
+        read(declaring(pixel, width, height), refused);
+        EXPECT_NE(read_failure::none, refused.result.failure) << width << " x " << height;
+        EXPECT_FALSE(refused.result.message.empty()) << width << " x " << height;
+    }
+}
+
 TEST(ArithmeticJpeg, AFlatImageOfFewBytesIsReadAndAShorterOneRefused) {
     // 4096 x 4096 of one gray: a few hundred bytes, far fewer than a bit a block, yet whole.
     const std::string flat = arithmetic_jpeg(4096, 4096, [](int, int) { return 77; });
@@ -100,10 +133,8 @@
     EXPECT_EQ(1, r.image.ncolors);
     EXPECT_EQ(4096 * 4096, r.image.counts[0]);
     // The same bytes declaring 60000 x 60000: 56,250,000 blocks take at least 214 bytes of data.
-    std::string large = flat;
-    large.replace(large.find("\xff\xc9") + 5, 4, "\xea\x60\xea\x60");
     read_back refused;
-    read(large, refused);
+    read(declaring(flat, 60000, 60000), refused);
     EXPECT_EQ(read_failure::ends_early, refused.result.failure);
     EXPECT_EQ(0u, refused.result.message.find("JPEG: ends early, by row ")) << refused.result.message;
     EXPECT_NE(std::string::npos, refused.result.message.find("for 56250000 blocks of arithmetic decisions)"))
